Some BER encoders write an envelope's recipients, or the originator information before them, with an indefinite length instead of a stated one. Such an envelope is a valid envelopedData, and its outer elements are already read in that form, yet we report no cipher name for it, just as if it were no envelope. Please make the name come out for these envelopes too, including when indefinite lengths are nested. Envelopes with stated lengths must give what they give today. Recipients that are malformed, or unfinished within the part we read, should still give no name.

The walk in `cipherNameOf` moves forward with two operations of `DerCursor`. `enter` reads a header and moves into the content, and `skip` moves past a whole element. The outer sequences and the explicit wrapper are entered, so it does not matter whether their lengths are stated. The recipients, and the optional originator information before them, have to be skipped, because the EncryptedContentInfo comes after them.

That is where an indefinite length breaks the walk. `DerCursor::skip` succeeds only when the element has a definite length that fits in the remaining bytes, so it refuses a header whose length byte is 0x80. The condition in `cipherNameOf` then takes its failure branch and returns `std::nullopt`. The caller cannot tell this from input that is no envelope at all, although the algorithm identifier may lie a few bytes further on.

Take recipients encoded as 31 80 30 03 02 01 00 00 00. This is a SET of indefinite length that holds one small SEQUENCE and ends with two zero bytes. Today `cursor.skip(set)` fails at the 80, and the result is no name. The new helper, `skipElement`, enters the SET and counts one open element, skips 30 03 02 01 00 by its stated length, and reads 00 00 as the end marker. The count returns to zero, and the cursor stands on the SEQUENCE of the EncryptedContentInfo. If that names AES-256-CBC, the function now returns "AES-256-CBC".

Nesting needs the count and not just a search for the first pair of zeros. In 31 80 30 80 02 01 00 00 00 00 00 both the SET and the SEQUENCE inside it are indefinite. A raw search for 00 00 would start matching at the zero that is the INTEGER's value and stop in the wrong place. The helper opens two elements, skips 02 01 00 as one element, and then closes the two elements with one marker each. Zero bytes inside a definite element are never taken for a marker, because the helper passes that element by its length.

I considered recursion, since each nested element has the same shape as its parent. However, the depth would then be set by the input, and a prefix full of 30 80 pairs would nest very deeply. A loop with a counter gives the same answer, uses constant stack, and needs no invented nesting limit. Each turn of the loop either moves the cursor forward by at least two bytes or returns false, so it always ends.

Another way would be to teach the cursor itself to skip such elements. Its `take` is documented to return nothing for an indefinite length, though, and other parsing code probably relies on that. Only this walk needs the looser reading, so I keep it here and build it from the cursor's existing operations. Decoding the envelope with the library is no alternative either, because the point of this code is to work from the start of the layer only.

For recipients and originator information with stated lengths nothing changes. `skipElement` first checks the tag, sees a length byte other than 0x80, and makes the same `cursor.skip` call as before. The loop then finishes after one turn, because no element is open. For 31 03 02 01 05, both the present condition and the new one move past five bytes. The version INTEGER and the OIDs are primitive, and a primitive element may not have an indefinite length, so those calls keep using `skip` directly.

Malformed input has to stay a quiet `std::nullopt`. The helper refuses an indefinite length on a tag without the constructed bit, which also covers the byte pair 00 80. It refuses an end marker that has content, such as 00 01 05. It also refuses tags that take more than one byte: `DerCursor` reads the byte after the first tag byte as the length, so going on would misread everything after such a tag. I do not expect those tags among the direct parts of recipients, and giving no name is the safe answer.

Truncation matters more now, because an indefinite SET does not say in advance where it ends. When the prefix runs out with an element still open, `nextTag` gives 0 at the end of the bytes, the attempt to take an end marker fails, and the result is no name. So the limit of 64 * 1024 characters still bounds the work. The comment at `prefixCharacters` should say this, and the comment above the walk, which says that skipping needs the whole element inside the prefix, should mention the end marker as well.

The program reads the name both from armour text and from DER decoded earlier, and its fuzz check requires the two answers to agree. Both paths go through `cipherNameOf`, so they gain the new form together and the agreement should hold without further work. No signature changes, and the only difference a caller can notice is a name where there used to be none.

Tests should rewrite the recipients of a known envelope in indefinite form and expect the same name as for the original, through both entry points. One case should nest a second indefinite element and include an INTEGER with value zero, so that a search for raw zeros would fail it. Another should have indefinite originator information. The refusals deserve cases too: a missing end marker at the cut, an end marker with content, and an indefinite length on a primitive tag should each give `std::nullopt`.

@@ -3,7 +3,8 @@
  * the whole layer is never decoded for it. From armour, at most 64 KiB of the body's Base64 is
  * decoded. From DER already decoded, the bytes are cut to what that same prefix would give. Both
  * paths then walk with DerCursor to the EncryptedContentInfo's AlgorithmIdentifier and name its
- * OID.
+ * OID. The elements before it may have stated lengths or, as some BER encoders write them,
+ * indefinite ones, which are walked to their end-of-contents markers.
  */
 #include "e2eCrypto/envelope_cipher.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The algorithm identifier comes after the recipients, which take far less than this.
+// The algorithm identifier comes after the recipients, which take far less than this. Recipients
+// of indefinite length whose end marker is not found within it give no name.
 constexpr std::size_t prefixCharacters = 64 * 1024;
 
 // The first Base64 characters of the armour's body, whole groups only.
@@ -42,6 +44,14 @@
 }
 
 constexpr unsigned char sequence = 0x30, set = 0x31, integer = 0x02, objectId = 0x06, explicit0 = 0xA0;
+// The tag of the marker (two zero bytes) that ends an element of indefinite length.
+constexpr unsigned char endOfContents = 0x00;
+// The tag bit of an element made of other elements; only such an element may be indefinite.
+constexpr unsigned char constructedBit = 0x20;
+// The tag's number bits; all of them set mean that the tag goes on in the next byte.
+constexpr unsigned char numberBits = 0x1F;
+// The length byte that stands for an indefinite length.
+constexpr unsigned char indefiniteLength = 0x80;
 
 std::optional<std::string> algorithmName(const char* der, std::size_t size) {
     const auto* cursor = reinterpret_cast<const unsigned char*>(der);
@@ -60,15 +70,52 @@
     return std::string(named ? OBJ_nid2sn(nid) : text);
 }
 
+bool nextIsIndefinite(const DerCursor& cursor) {
+    return cursor.left() >= 2 && static_cast<unsigned char>(cursor.position()[1]) == indefiniteLength;
+}
+
+// Moves past the whole element when it has this tag, also when its length is indefinite: then its
+// parts are passed one by one up to its end marker. Nested indefinite elements are counted rather
+// than recursed into, so the input cannot deepen the stack.
+bool skipElement(DerCursor& cursor, unsigned char tag) {
+    if (!cursor.nextIs(tag)) {
+        return false;
+    }
+    std::size_t open = 0;
+    do {
+        const unsigned char next = cursor.nextTag();
+        if ((next & numberBits) == numberBits) {
+            return false; // DerCursor reads tags of one byte only
+        }
+        if (nextIsIndefinite(cursor)) {
+            if ((next & constructedBit) == 0 || !cursor.enter(next)) {
+                return false;
+            }
+            ++open;
+        } else if (open > 0 && next == endOfContents) {
+            // nextTag is 0 at the end of the bytes too; take then fails.
+            const auto content = cursor.take(endOfContents);
+            if (!content || !content->empty()) {
+                return false;
+            }
+            --open;
+        } else if (!cursor.skip(next)) {
+            return false;
+        }
+    } while (open > 0);
+    return true;
+}
+
 std::optional<std::string> cipherNameOf(std::string_view der) {
     // ContentInfo { type, [0] EnvelopedData { version, [0] originatorInfo OPTIONAL, recipientInfos,
     // EncryptedContentInfo { type, AlgorithmIdentifier { algorithm, ... } ... } } }
     DerCursor cursor(der);
-    // enter reads only a header, so the outer elements may run past the truncated prefix; skip
-    // needs the whole element inside it, so the recipients must lie within the prefix.
+    // enter reads only a header, so the outer elements may run past the truncated prefix; skip and
+    // skipElement need the whole element inside it, so the recipients, with their end marker if
+    // their length is indefinite, must lie within the prefix.
     if (!cursor.enter(sequence) || !cursor.skip(objectId) || !cursor.enter(explicit0) ||
         !cursor.enter(sequence) || !cursor.skip(integer) ||
-        (cursor.nextIs(explicit0) && !cursor.skip(explicit0)) || !cursor.skip(set) ||
+        (cursor.nextIs(explicit0) && !skipElement(cursor, explicit0)) || !skipElement(cursor, set) ||
         !cursor.enter(sequence) || !cursor.skip(objectId) || !cursor.enter(sequence) ||
         !cursor.nextIs(objectId)) {
         return std::nullopt;
